A Canvas placed somewhere below a WorldLabel is laid out twice. Its objects appear in the layout once inside the label's box and once on the full canvas, so they are drawn twice and a press can land on a copy that should not exist. Give each shown object in such a tree a single entry, belonging to the Canvas and placed on the full canvas, and stop the label's part of the layout where the Canvas begins. Labels should still come first in creation order, followed by canvases by sortingOrder, and nested canvases and nested labels should lay out as they do today.

The layout is built in two stages. LayoutWidgets goes through the world's objects and picks the ones to start from, and Walk descends from each of them, appending one LayoutNode per object it visits. The rule that every object appears once is written down nowhere. It only holds if no object that starts a walk is also reached by a walk that starts somewhere else.

The selection loop protects that rule in three of the four nesting cases. A Canvas with another Canvas above it is skipped through UnderCanvas. A WorldLabel below a Canvas is skipped by the same helper. A WorldLabel below another WorldLabel is skipped by the `nested` loop. The fourth case, a Canvas below a WorldLabel, is not checked. UnderCanvas finds no Canvas above it, so the Canvas goes into `canvases`. The label above it has also started a walk, and Walk turns back only for objects that are inactive or destroyed, so it goes straight through the Canvas and everything below it.

A concrete tree shows the effect. Take a label whose box is 648 to 888 across and 340 to 380 up, which is the default label size of 240 by 40 centred on (768, 360). Below it is an object with a Canvas and no RectTransform, and below that a Button whose RectTransform has its default anchors and offsets, which make a 100 by 100 box centred in its parent's box. All scales are 1 and the view is the 1280 by 720 reference.

Under the present lines the result has five nodes: the label, the Canvas, the Button, then the Canvas and the Button again. In the label's walk the Canvas inherits the label's box, because `box` starts as `parentBox`, and the Button lands at 718 to 818 across and 310 to 410 up. In the walk from the Canvas, the Canvas gets `full` and the Button lands at 590 to 690 across, with the same vertical range. The second pair is the correct one, since a Canvas is the root of a screen-space interface.

The copy matters for input as well as drawing. A press at (768, 360) misses the correct Button but falls inside the copy, so picking returns the Button for a place where nothing should be. A press at (640, 360) picks the correct node, but the pointer input then looks up the Button's box in the layout by object before it clicks. If that lookup takes the first match, which is probable but still has to be checked, it gets the copy's box, which does not contain 640, and the click is lost.

The narrowest repair would be one more check in Walk that stops at a Canvas. Walk would have to know whether it began at a label or at a Canvas, though, because a nested Canvas inside another Canvas must still be walked through. The present `root` parameter is a plain GameObject pointer, so each visit would have to query the root's components again. It would also leave the ownership rule spread over UnderCanvas, the `nested` loop and the new check, and that spread is how the fourth case was missed in the first place.

The opposite repair would be to leave the Canvas out of `canvases` when a label lies above it, so that only the label's walk reaches it. That also gives one node per object, but it keeps the wrong one. The interface would shrink into the label's box, and its sortingOrder would no longer count against other canvases. The Canvas has to win.

I therefore state the rule once, as a function that answers which root an object is laid out from. OwnerOf climbs from the object to the top of its tree. Every Canvas it meets replaces the current answer, so the outermost Canvas is the one that remains. A WorldLabel replaces the answer only while no Canvas has been found, so the outermost label is the owner only in a chain without a Canvas. An object starts a walk exactly when it is its own owner.

That one comparison covers the old checks. A nested Canvas finds the outer Canvas, a label under a Canvas finds that Canvas, and a nested label finds the outer label, so none of them becomes a root. A Canvas under a label finds itself, because the label further up cannot displace a Canvas. An object that carries both components counts as a Canvas, which matches the present loop, where the Canvas branch ends in `continue` before the label test is reached.

Walk then needs the matching half of the rule. I pass it the whole LayoutRoot instead of the bare pointer, and in a label's walk it returns at the first object with a Canvas. Such an object is always a root of its own: nothing between the label and it has a Canvas, or the walk would have stopped earlier, and nothing above the label has one, or the label would not be a root. Nothing is lost by turning back there. In a walk from a Canvas the check does not apply, so nested canvases remain part of the outer one.

With the new lines the example gives three nodes: the label, then the Canvas on the full 1280 by 720 box, then the Button at 590 to 690 across. The `root` of the last two is the Canvas object. A press at (768, 360) reaches nothing in this tree, and the Button has only one box for any lookup to find.

Order needs care, because picking depends on it. Today labels are walked while the loop runs, and canvases are sorted and walked afterwards. I collect both into one list and sort it by kind first, with Label declared before Canvas in the enum, and then by sortingOrder. Labels all carry 0 there, so they compare equal, and the sort stays stable, which keeps them in the world's order. Canvases with the same sortingOrder keep the world's order too, as they do now.

Cost is a small concern, because the layout is rebuilt by several callers and most world objects are neither labels nor canvases. OwnerOf queries components on every ancestor, so I call it only after checking that the object itself has a Canvas or a WorldLabel. Other objects cost the same two component queries as in the present loop. The additional Canvas query in Walk runs only in label walks, whose subtrees are probably small.

A test should build the label, Canvas and Button tree, check that each object occurs once, and check that the Button's box is centred on (640, 360) with the Canvas as its root. It should also press at (768, 360) and expect no target. Beside that, I would pin a Canvas inside a Canvas inside a label, where both canvases belong to the outer Canvas, and a label below such a Canvas, which must also appear once. A mix of two labels and two canvases with equal sortingOrder, created in alternating order, would hold the drawing order in place.

@@ -1,7 +1,9 @@
 /*
  * Turns the world's object tree into a flat list of boxes in drawing order, and answers pointer
- * presses from that same list. LayoutWidgets collects the roots, and Walk descends from each one,
- * carrying an unscaled box for layout and a mapping for accumulated scale. PickPointerTarget reads
+ * presses from that same list. CollectRoots finds the canvases and labels to start from, and Walk
+ * descends from each one, carrying an unscaled box for layout and a mapping for accumulated scale.
+ * OwnerOf says which root an object belongs to; the roots and the walks both follow that rule, so
+ * an object never gets two nodes. PickPointerTarget reads
  * the list backwards, so it depends on that order. The nodes hold plain object pointers, which
  * IsLiveObject can check against the world later.
  */
@@ -47,10 +49,46 @@
 
 namespace {
 
-bool UnderCanvas(const GameObject& o) {
-  for (const GameObject* p = &o; p != nullptr; p = p->parent())
-    if (p->GetComponent<Canvas>()) return true;
-  return false;
+// The kinds of root, in drawing order: every label lies below every canvas.
+enum class RootKind { Label, Canvas };
+
+// An object from which a walk starts.
+struct LayoutRoot {
+  GameObject* object = nullptr;
+  RootKind kind = RootKind::Label;
+  int sortingOrder = 0;  // the canvas's own; 0 for a label
+};
+
+// The root that `o` is laid out from: the outermost Canvas among `o` and its ancestors or, when
+// there is no Canvas, the outermost WorldLabel. Its object is null when there is neither.
+LayoutRoot OwnerOf(GameObject& o) {
+  LayoutRoot owner;
+  for (GameObject* p = &o; p != nullptr; p = p->parent()) {
+    if (const auto* canvas = p->GetComponent<Canvas>())
+      owner = {p, RootKind::Canvas, canvas->sortingOrder};
+    else if (owner.kind != RootKind::Canvas && p->GetComponent<WorldLabel>())
+      owner = {p, RootKind::Label, 0};
+  }
+  return owner;
+}
+
+// The shown objects that own themselves, in the order in which their trees are drawn.
+std::vector<LayoutRoot> CollectRoots(const World& world) {
+  std::vector<LayoutRoot> roots;
+  for (GameObject* o : world.Objects()) {
+    if (o->destroyed() || !o->activeInHierarchy()) continue;
+    // Most objects are neither, and need no climb through their ancestors.
+    if (!o->GetComponent<Canvas>() && !o->GetComponent<WorldLabel>()) continue;
+    // A canvas or label with another owner is reached by the walk from that owner.
+    const LayoutRoot owner = OwnerOf(*o);
+    if (owner.object == o) roots.push_back(owner);
+  }
+  // The sort must be stable: labels, and canvases with equal sortingOrder, keep the order in which
+  // the world lists them.
+  std::stable_sort(roots.begin(), roots.end(), [](const LayoutRoot& a, const LayoutRoot& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.sortingOrder < b.sortingOrder;
+  });
+  return roots;
 }
 
 RectTransform::Box LabelBox(const GameObject& o, const CanvasView& view) {
@@ -85,11 +123,13 @@
   }
 };
 
-void Walk(GameObject& o, const RectTransform::Box& parentBox, const Mapping& parentMap, GameObject* root,
-          const CanvasView& view, std::vector<LayoutNode>& out) {
+void Walk(GameObject& o, const RectTransform::Box& parentBox, const Mapping& parentMap,
+          const LayoutRoot& root, const CanvasView& view, std::vector<LayoutNode>& out) {
   // Returning here drops the whole subtree, so children of a hidden or destroyed object get no
   // node either.
   if (!o.activeSelf() || o.destroyed()) return;
+  // A canvas below a label is a root of its own (see OwnerOf), and its walk covers this subtree.
+  if (root.kind == RootKind::Label && o.GetComponent<Canvas>()) return;
   RectTransform::Box box = parentBox;
   if (o.GetComponent<WorldLabel>()) {
     box = LabelBox(o, view);
@@ -102,7 +142,7 @@
   // otherwise the scale would reach them twice.
   if (s.x != 1.0f || s.y != 1.0f)
     map = parentMap.ScaledAbout({(box.left + box.right) * 0.5f, (box.bottom + box.top) * 0.5f}, s);
-  out.push_back({&o, map.Apply(box), root, map.scale});
+  out.push_back({&o, map.Apply(box), root.object, map.scale});
   for (GameObject* child : o.children()) Walk(*child, box, map, root, view, out);
 }
 
@@ -111,30 +151,8 @@
 std::vector<LayoutNode> LayoutWidgets(const World& world, const CanvasView& view) {
   std::vector<LayoutNode> out;
   const RectTransform::Box full{0.0f, 0.0f, view.width, view.height};
-  std::vector<std::pair<int, GameObject*>> canvases;
-  const std::vector<GameObject*> objects = world.Objects();
-  for (GameObject* o : objects) {
-    if (o->destroyed() || !o->activeInHierarchy()) continue;
-    if (const auto* canvas = o->GetComponent<Canvas>()) {
-      // A canvas inside another canvas is laid out as part of the outer one.
-      if (o->parent() && UnderCanvas(*o->parent())) continue;
-      canvases.emplace_back(canvas->sortingOrder, o);
-      continue;
-    }
-    // Labels under a canvas are left out here because the walk from that canvas reaches them.
-    if (o->GetComponent<WorldLabel>() && !UnderCanvas(*o)) {
-      // A label inside another label is laid out with the outer one.
-      bool nested = false;
-      for (const GameObject* p = o->parent(); p != nullptr && !nested; p = p->parent())
-        nested = p->GetComponent<WorldLabel>() != nullptr;
-      if (!nested) Walk(*o, full, Mapping{}, o, view, out);
-    }
-  }
-  // The sort must be stable: canvases with equal sortingOrder keep the order in which the world
-  // lists them.
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& entry : canvases) Walk(*entry.second, full, Mapping{}, entry.second, view, out);
+  for (const LayoutRoot& root : CollectRoots(world))
+    Walk(*root.object, full, Mapping{}, root, view, out);
   return out;
 }
 
